On the NPN page, a trigger parameter combo can be without a selection. When the operator then changes another trigger parameter, the whole record goes to the controller with -1 in the blank field. Instead, the operator should be told which trigger parameters still need a selection, and nothing should be written until they are chosen. The choices already made should stay on the form.

onSetNPNTriggerSetting builds one ZRQV_NPNTriggerSetting from the whole form and copies the currentIndex() of three combos straight into mode, level and filterWidth. currentIndex() is -1 when a combo has no selection, so a blank combo puts -1 into a record that is sent anyway. The SDK types keep reply bytes outside the named codes as they came, so a combo probably ends up blank when the controller reports a code that has no row. An enumeration travels as the low byte of its value, so -1 would probably reach the controller as 0xFF.

Suppose the mode combo is on row 0, the filter width combo is blank and the operator picks polarity row 1. The present lines pass mode 0, level 1 and filterWidth -1 to ZRQVAPI_SetNPNTriggerSetting. With the check in place, the operator gets a warning that names 输入滤波宽度 and nothing is sent. Once filter row 3 is chosen, the next call passes 0, 1 and 3. When all three combos have a selection, the record is the same as today.

I read the three rows into plain int locals and test those, so the check does not depend on the field types of the record. Every missing name goes into one message, because a warning per combo would make the operator go through several boxes. Replacing a blank with row 0 would be shorter, but it would write a mode, polarity or width that nobody chose. The check belongs to this slot because its record carries combos other than the one just changed. A slot that sends only the row of the combo the operator has just changed does not have this problem.

The withheld case must not take the operator's choice back the way a controller's refusal does. If two combos are blank, undoing the first choice because the second is still missing would make it impossible to ever fill both. So the choice stays on the form, and the message says that the parameters were not written. The number of points per trigger is editable only in edge mode, so I call applyNPNTrigModeRule before the warning, and the box then matches the mode on show. The device check still comes first, so without a usable controller the operator sees that message and not this one. The comment in textOf says that any combo without a selection passes -1, which stops being true for the trigger combos, so I narrow it to the function combos.

A test should leave the filter width combo blank, change the polarity, and check that no trigger command goes out, that the warning names the filter width and that the new polarity is still selected. A second case with two blank combos should fill them one after the other and expect exactly one write, after the last choice. A third should confirm that a complete form still sends its rows unchanged. The new texts go through tr(), so they probably show in Chinese in other languages until the translation files have entries for them.

@@ -19,7 +19,8 @@
 // The translated text of entry index of a table marked for translation, "UNKNOWN" outside it.
 QString textOf(std::initializer_list<const char*> texts, int index) {
     // The lists are indexed by combo row, so their order must follow the rows of the combo they
-    // describe. A combo without a selection passes -1 and is logged as "UNKNOWN".
+    // describe. A function combo without a selection passes -1 and is logged as "UNKNOWN"; the
+    // trigger combos are checked before their rows are sent, so they never pass -1.
     return translatedTextAt("ZRQVConfigDlg", texts, index);
 }
 
@@ -78,14 +79,36 @@
     if (!checkCurrentDevice(&id)) {
         return;
     }
+    const int mode = ui->m_pCbxNPNTrigMode->currentIndex();
+    const int level = ui->m_pCbxNPNTrigPolar->currentIndex();
+    const int filterWidth = ui->m_pCbxNPNFilterWidth->currentIndex();
+    // The record is written as a whole, so a combo without a selection would send -1 along with
+    // the parameter just changed. The operator is told what is still to be chosen instead.
+    QStringList missing;
+    if (mode < 0) {
+        missing.append(tr("触发模式"));
+    }
+    if (level < 0) {
+        missing.append(tr("极性"));
+    }
+    if (filterWidth < 0) {
+        missing.append(tr("输入滤波宽度"));
+    }
+    if (!missing.isEmpty()) {
+        // The edit is kept, not undone: with two combos blank, neither could be filled otherwise.
+        applyNPNTrigModeRule();
+        showWarning(this, tr("NPN输入触发功能参数未写入,请先选择:%1")
+                              .arg(missing.join(QStringLiteral(", "))));
+        return;
+    }
     ZRQV_NPNTriggerSetting setting{};
-    setting.mode = ui->m_pCbxNPNTrigMode->currentIndex();
-    setting.level = ui->m_pCbxNPNTrigPolar->currentIndex();
+    setting.mode = mode;
+    setting.level = level;
     // The box holds a double: going through int drops any fraction before the value is narrowed to
     // 16 bits.
     setting.edgePoints =
         static_cast<std::uint16_t>(static_cast<int>(ui->m_pSbxNPNEdgeTriggerPoints->value()));
-    setting.filterWidth = ui->m_pCbxNPNFilterWidth->currentIndex();
+    setting.filterWidth = filterWidth;
     const int result = ZRQVAPI_SetNPNTriggerSetting(sdkInstance(), id, setting);
     if (result != 0) {
         QObject* widget = sender();
